Tidy how the subtitles panel gets from the stored choice to the chosen track. The rule that 0 means none, that a number beyond the present tracks names no track, and that choice n is the track at position n - 1 is spelled out separately for the save button, for saving and for the panel's text. The test for a text codec is repeated as well. A later correction could easily reach one of them and miss another. State each rule once, and keep the button, tooltip, saved file and shown text exactly as they are.

The subtitles manager counts from 1 and uses 0 for none, while the vector of ModelStreamInfo counts from 0. Three functions of the panel bridge that difference on their own. UpdateSaveButton requires checked > 0 and checked <= tracks.size() before it reads tracks[checked - 1]. SaveChosenTrack and GetText write the same test in its negated form, checked == 0 || checked > tracks.size(). The text codec test through Conf::TextSubtitleFormat also stands twice, once for the button and once for saving.

None of these copies is wrong today, so this is about structure and not about a fault. The risk is that the copies have to agree. If the bound were altered in UpdateSaveButton alone, the button could be enabled for a choice that SaveChosenTrack refuses, or the reverse. The opposite spellings make such a mismatch harder to notice, because a reader has to negate one condition mentally to compare it with the other.

I want one function that turns the tracks and the stored number into a pointer to the chosen track, with null meaning that there is none. I call it ChosenTrack. A second small function, HasText, takes that pointer and answers whether the track can be saved as text, with false for null. The button then asks HasText(ChosenTrack(tracks, checked)), saving asks the same question of the pointer it keeps, and GetText only needs the null test. Both functions depend on nothing but their arguments, so they belong in the unnamed namespace next to Tr, and the class declaration stays as it is.

A larger alternative is a helper that also looks up the item and reads its tracks and its number. I decide against it because the callers treat a missing item differently: UpdateSaveButton carries on with an empty vector and 0, GetText returns an empty string, and SaveChosenTrack returns false. A combined helper would have to report that difference back, which costs more than it saves. Returning std::optional<ModelStreamInfo> is another possibility, but it would copy the strings and shared pointers of a track that the caller already holds.

The pointer refers into the vector, so its lifetime needs a look. In SaveChosenTrack and GetText, tracks is a const local copy that lives until the function returns. SaveChosenTrack hides the panel and emits extractRequested before it uses the track again, and a slot may well change the item at that point. That cannot disturb the local vector, so track->codecId is as safe there as tracks[position].codecId is now. In UpdateSaveButton the pointer does not outlive the expression.

Take an item with two tracks, a text track followed by a picture track. For choice 1, the present code reads tracks[0], enables the button and passes position 0 on saving; ChosenTrack returns &tracks[0], HasText is true, and position is still checked - 1, which is 0. For choice 2, the present code reads tracks[1], finds no text format, disables the button and refuses to save. The new code gets &tracks[1] and a false HasText, so the outcome is the same, and GetText still names the track with position 1.

The less obvious case is a stored 3 with only those two tracks. Today text is false, saving returns false and GetText gives "No subtitles", and ChosenTrack returns null for all three with the same results. The tooltip condition is checked > 0 && !text, so it shows the message about pictures even for this number. That wording is debatable, but changing it would alter what the user sees, so I keep the condition on checked and do not switch it to the pointer. For 0, text is false and the tooltip stays empty.

The comment at the top of the file says that the code subtracts 1 wherever it reaches into the tracks. It should now name ChosenTrack, since that is where the conversion to a track happens; checked - 1 remains elsewhere only to supply the position. A test should pin the choices 0, 1, 2 and one beyond the track count, checking the button's enabled state, the tooltip, the result of SaveChosenTrack and the text from GetText together. For a successful save it should also check the emitted position.

@@ -2,8 +2,8 @@
  * Shows one item's subtitle choices as a pop-up of radio buttons and carries a click through to
  * the item's subtitles manager, its output settings and the model. Refresh builds the buttons from
  * the item's tracks and ticks the stored choice, and Select stores a new one. Numbers in the
- * manager count from 1 with 0 for none, while track positions count from 0, so the code subtracts
- * 1 wherever it reaches into the tracks. Hiding the panel is also what sends off a ticked "Apply
+ * manager count from 1 with 0 for none, while track positions count from 0, so ChosenTrack
+ * subtracts 1 to reach into the tracks. Hiding the panel is also what sends off a ticked "Apply
  * to all".
  */
 #include "Subtitles/Details/ItemPanel.h"
@@ -30,6 +30,22 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("SubtitlesItemPanel", text); }
+
+// The track that the manager's number names (choice 2 is tracks[1]), or null for 0 and for a
+// stored number beyond the present tracks. Points into tracks, so it is good only as long as
+// they are.
+const ModelStreamInfo* ChosenTrack(const std::vector<ModelStreamInfo>& tracks, std::uint32_t checked)
+{
+    if (checked == 0 || checked > tracks.size())
+        return nullptr;
+    return &tracks[checked - 1];
+}
+
+// Whether the track can be saved as a subtitle file; false for null.
+bool HasText(const ModelStreamInfo* track)
+{
+    return track && Conf::TextSubtitleFormat(track->codecId);
+}
 
 }  // namespace
 
@@ -138,9 +154,7 @@
     const auto item = m_model.GetItemByUid(m_uid);
     const auto tracks = item ? item->GetSubtitleStreamsInfo() : std::vector<ModelStreamInfo>{};
     const std::uint32_t checked = item && item->GetSubtitlesManager() ? item->GetSubtitlesManager()->GetCurrentIndexChecked() : 0;
-    // The size test guards against a stored number beyond the present tracks; choice 2 reads
-    // tracks[1].
-    const bool text = checked > 0 && checked <= tracks.size() && Conf::TextSubtitleFormat(tracks[checked - 1].codecId);
+    const bool text = HasText(ChosenTrack(tracks, checked));
     m_save->setEnabled(text);
     // A picture track (DVD, Blu-ray) has no text to write.
     m_save->setToolTip(checked > 0 && !text ? Tr("This track holds pictures, not text: it cannot be saved as a subtitle file.")
@@ -156,14 +170,15 @@
         return false;
     const auto tracks = item->GetSubtitleStreamsInfo();
     const std::uint32_t checked = item->GetSubtitlesManager()->GetCurrentIndexChecked();
-    if (checked == 0 || checked > tracks.size() || !Conf::TextSubtitleFormat(tracks[checked - 1].codecId))
+    const auto* track = ChosenTrack(tracks, checked);
+    if (!HasText(track))
         return false;
     const std::size_t position = checked - 1;
     // Out of the way of what saving may show (a folder question, an error).
     hide();
     emit extractRequested(position);
     Transcoder::Adapters::TranscoderMediatorProxy::GetInstance()->ExtractSubtitlesTrack(
-        m_uid, position, tracks[position].codecId, SubtitleTrackFileTitle(tracks[position], position));
+        m_uid, position, track->codecId, SubtitleTrackFileTitle(*track, position));
     return true;
 }
 
@@ -176,9 +191,10 @@
         return {};
     const auto tracks = item->GetSubtitleStreamsInfo();
     const std::uint32_t checked = item->GetSubtitlesManager()->GetCurrentIndexChecked();
-    if (checked == 0 || checked > tracks.size())
+    const auto* track = ChosenTrack(tracks, checked);
+    if (!track)
         return Tr("No subtitles").toStdString();
-    return SubtitleTrackName(tracks[checked - 1], checked - 1).toUtf8().toStdString();
+    return SubtitleTrackName(*track, checked - 1).toUtf8().toStdString();
 }
 
 // Runs however the panel is hidden, also by the hide() calls after a choice and before saving;
